In the settings dialog's number fields, a number typed while the input method is in full-width mode is refused. "１２" gets "Enter an integer.", although the user plainly sees an integer, and a mix such as "5０" is treated as a number followed by text. Please make the number check read full-width digits, the full-width minus sign and the full-width space exactly like their ASCII counterparts, so that users of East Asian input methods do not have to guess what is wrong. Text in plain ASCII must keep its present result, and the messages stay as they are.

CheckIntegerField works on the bytes of a std::string. It looks for the first byte that is not ' ', cuts the text down to a string_view called trimmed, and passes that to std::from_chars. All of these steps know only ASCII. The settings page fills the argument with edit.text().toStdString(), and Qt produces UTF-8 there, so a full-width digit arrives as three bytes, none of which is an ASCII digit.

The result is misleading rather than merely strict. For "１２" the bytes are EF BC 91 EF BC 92. The first byte is not a space, so trimming removes nothing, and from_chars stops at once with end == trimmed.data(). The function returns FieldCheck::Empty, the same answer as for "abc", and the settings page turns that into "Enter an integer." The user sees an integer in the field and is told to enter one.

Mixed input fails in a different way. For "5０" from_chars reads the 5 and stops before the three bytes of the full-width zero. That is the "12abc" case in the comment, a number followed by text, so it falls to OutOfRange. With bounds of 1 and 500 the message asks for an integer between 1 and 500, although 50 lies between them. One cause therefore produces two different wrong messages.

I want to convert the text once, at the top of CheckIntegerField, and let the existing steps run on the converted copy. Then "１２" becomes "12", from_chars reads both digits, and with bounds of 1 and 500 the result is Valid with value set to 12. "5０" becomes "50" and is accepted in the same way. Trimming, the Empty test and the later comparison need no second version for wide characters, and a wide number gets the same answer as its ASCII spelling by construction.

The conversion could also sit in the settings page, where Qt offers Unicode normalisation. I prefer it here, because this function already decides what counts as a number, it does not depend on widgets, and it can be tested without a dialog. Full compatibility normalisation would also turn superscripts and other symbols into digits, which is more than I want. Changing only the wording of the messages would still leave the user to retype a number that is perfectly readable.

Three kinds of character matter: the ten digits U+FF10 to U+FF19, the minus sign U+FF0D and the ideographic space U+3000. The digits and the minus sign share the lead bytes EF BC in UTF-8. The third byte runs from 90 to 99 for the digits and is 8D for the minus sign, so a range test and a subtraction are enough and no table is needed. The space is E3 80 80. Each form is three bytes long, so the loop can always step over the same length after a match.

Searching for these sequences byte by byte is safe in UTF-8. EF and E3 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. Anything that does not match is copied unchanged, including a sequence cut short at the end of the text. A full-width letter therefore stays text: "１２ａ" becomes "12ａ" and is handled like "12abc", while "ａｂｃ" on its own is still Empty.

The minus sign belongs in the set even where a field only takes positive numbers. Today "－5" is Empty, because its first byte starts no number, whereas "-5" is read as a number. After the conversion both are "-5", so with a minimum of 1 the user is told the range instead of being asked for an integer. A minus sign alone, in either width, still contains no number and stays Empty. I leave the plus sign out in both widths: from_chars does not take the ASCII one, so accepting the wide one would create a new difference.

The wide space has to be converted before trimming, because the same input mode often produces it at either end of the number. "　12" is Empty today and becomes 12. A field holding only wide spaces is Empty before and after, though afterwards the npos test catches it. A wide space between digits becomes an ordinary space inside the text, so "1　2" remains a number followed by text. Tabs still count as text, and the comment on trimming should keep saying so.

One lifetime detail needs care. trimmed is a string_view, so the converted std::string must be a named local that outlives it, and both find calls and the substr must use that local rather than the parameter. Mixing offsets from the original text with the converted one would cut at the wrong place, since each converted character shrinks from three bytes to one. The signature and the meaning of value do not change. The field itself probably keeps showing what the user typed, so it is worth checking that the settings page stores value and does not read the text a second time.

Tests should pin down "１２" and "5０" as Valid, with the values 12 and 50, next to the ASCII cases. "　12　" should be Valid, "－5" should give the same result as "-5" for the bounds 1 and 500, and "１２ａ" should still be OutOfRange. A field of wide spaces alone should stay Empty. Plain ASCII text contains neither EF nor E3, so the copy equals the input and the existing expectations hold. The cost is one short string per check, which is negligible for a dialog field.

@@ -1,18 +1,28 @@
 /*
  * Pure helpers behind the settings dialog: size items to text and back, scaling of a resolution to
  * a chosen width, one table mapping list items to watermark colours and back, and the check of
- * number fields with its messages.
+ * number fields, typed in ASCII or in full-width characters, with its messages.
  */
 #include "app/SettingsRules.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace lumigrab {
 namespace {
 
 constexpr std::array<int, 5> kWatermarkColours = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0};
+
+// The full-width characters an East Asian input method types for a number, as UTF-8. Each is three
+// bytes long; the digits U+FF10 to U+FF19 and the minus sign U+FF0D differ only in the third byte.
+constexpr std::size_t kWideLength = 3;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWideMinusEnd = 0x8D;
+constexpr unsigned char kWideZeroEnd = 0x90;
+constexpr unsigned char kWideNineEnd = 0x99;
 
 // The number at the start of `text` (optional sign, then digits); nothing without digits.
 std::optional<int> LeadingInteger(std::string_view text) {
@@ -24,6 +34,39 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// The ASCII counterpart of the full-width digit, minus sign or space that `text` starts with;
+// nothing when it starts with anything else.
+std::optional<char> LeadingWideCharacter(std::string_view text) {
+    if (text.starts_with(kWideSpace))
+        return ' ';
+    if (text.size() < kWideLength || !text.starts_with(kWideLead))
+        return std::nullopt;
+    const auto end = static_cast<unsigned char>(text[kWideLength - 1]);
+    if (end == kWideMinusEnd)
+        return '-';
+    if (end >= kWideZeroEnd && end <= kWideNineEnd)
+        return static_cast<char>('0' + (end - kWideZeroEnd));
+    return std::nullopt;
+}
+
+// `text` with its full-width digits, minus signs and spaces in ASCII; the rest is copied as it is.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    // Going byte by byte is safe: the first byte of a wide character never occurs inside another
+    // UTF-8 character.
+    while (!text.empty()) {
+        if (const auto character = LeadingWideCharacter(text)) {
+            narrow += *character;
+            text.remove_prefix(kWideLength);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -71,17 +114,19 @@
 }
 
 FieldCheck CheckIntegerField(const std::string& text, int minimum, int maximum, int& value) {
-    // Only spaces are trimmed, at both ends; tabs count as text.
-    const auto first = text.find_first_not_of(' ');
+    // `trimmed` below points into this copy, so the copy has to stay a named local.
+    const std::string narrow = NarrowNumberText(text);
+    // Only spaces, ASCII or full-width, are trimmed, at both ends; tabs count as text.
+    const auto first = narrow.find_first_not_of(' ');
     if (first == std::string::npos)
         return FieldCheck::Empty;
     const std::string_view trimmed =
-        std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
+        std::string_view(narrow).substr(first, narrow.find_last_not_of(' ') - first + 1);
     long long number = 0;
     const auto [end, error] =
         std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
     // "abc" counts as Empty. "12abc" has a number followed by text, so it falls to OutOfRange
-    // below.
+    // below. Full-width letters are not converted and count as text in the same way.
     if (end == trimmed.data())
         return FieldCheck::Empty;  // no number at all: letters
     // Parsing into long long lets a value beyond int still be compared with the bounds. A
